The full screen test only half checks what its name promises. After the window leaves full screen, the test looks at the client width alone. A window that came back with the wrong height, in the wrong place or still reporting itself as full screen would therefore pass. The refused mode and the desktop's own mode are checked just as thinly. Placing a window while it is full screen, which should be ignored, has no test. Please make the tests catch these failures, so that a broken return from full screen cannot go unnoticed. The window code itself should not change.

The weakness is in FullScreenTakesOnlyOfferedModesAndLeavesBack. It creates a 200 x 100 captioned window, tries a mode that is not offered, enters 1024 x 768, leaves, and then enters the desktop's mode. After LeaveFullscreen the only check is that ClientWidth() is 200. That is one number out of everything that has to come back, so the second half of the test's name is mostly unproven.

Suppose LeaveFullscreen restored the width but left the height at the mode's 768. The present check compares 200 with 200 and passes, and the next EnterFullscreen(nullptr) hides the mistake. With the height checked as well, the test compares 768 with 100 and fails. In the same way, if IsFullscreen() still answered true after leaving, nothing today would notice, because the flag is not read again after LeaveFullscreen.

The refused mode has a similar hole. For 1280 x 1024 the test checks that the call returns false and that IsFullscreen() is false. An implementation that resized the window first and rejected the mode afterwards would still satisfy both. I therefore take the outer rectangle before the first attempt and compare it after the refusal, together with the client size of 200 x 100. The same saved rectangle then serves after each LeaveFullscreen. Comparing with a saved rectangle suits this test better than writing out coordinates, because what matters here is that the window is unchanged, not where it was first put.

FullscreenMode() also has a documented answer outside full screen: the desktop's mode. I check that after the refusal and after the first return, by comparing it with DesktopDisplayMode(). That catches a window that keeps reporting 1024 x 768 when it is no longer full screen, or that remembers a mode it refused. For the null mode I check the height of 900, the flag and the reported mode beside the existing width of 1600. The window then leaves once more, because coming back from the desktop's mode could go wrong separately from coming back from a listed one.

Placing deserves its own test. Window documents Place as ignored while full screen, and the likely mistake is a subtle one: the call changes nothing at once, but the new rectangle is stored and appears when full screen ends. For Place(50, 60, 408, 324), such a bug would give an outer rectangle of 50, 60, 458, 384 after leaving. The new test expects the rectangle from before full screen, so it fails in that case. It also compares the outer rectangle just before and just after the call, and expects the client to stay 1024 x 768.

An ignored placement should not announce itself either, so the new test expects an empty queue after Place. The window is deliberately created without kStyleVisible, so no Show message should be waiting, and entering full screen while hidden should not post anything either. I read the queue before LeaveFullscreen and not after it, because I have no firm basis for saying whether leaving posts a message. Fixing that behaviour in a test would be a guess.

I considered putting the placing checks into the existing full screen test, but that test already goes through a refusal and two round trips. A separate name makes a failure easier to read and keeps the queue check away from the earlier mode changes. I also do not assert exact coordinates for the outer rectangle during full screen. The test only needs it to stay the same across Place, and the documented behaviour says no more than that.

The comment at the top of the file says that placing a window posts messages. With a test for the full screen case, that sentence needs its exception, so I add that placing does nothing in full screen and that leaving gives back the earlier window. The existing checks all stay, and the new ones follow from the documented behaviour of Window, so they should hold for the window code as it is.

@@ -2,7 +2,8 @@
  * Checks placement, styles, full screen and lifetime of windows on a virtual display with fixed
  * sizes, so the expected rectangles can be worked out by hand. SetUp installs a 1600 x 900 desktop
  * whose work area ends 40 pixels short of the bottom, three modes and a window frame. Placing and
- * showing a window post messages, so those tests read the queue as well as the window. The display
+ * showing a window post messages, so those tests read the queue as well as the window. Placing does
+ * nothing in full screen, and leaving full screen gives back the window from before. The display
  * and the queue are shared by all tests, and TearDown resets both.
  */
 #include "platform/os/Window.h"
@@ -84,6 +85,25 @@
     EXPECT_FALSE(PeekMessage(&message));
 }
 
+TEST_F(VirtualWindowTest, PlaceIsIgnoredWhileFullScreen) {
+    auto window = Window::Create({u"Test", 200, 100, kStyleOverlappedWindow, nullptr});
+    ASSERT_TRUE(window);
+    const ScreenRect before = window->OuterRect();
+    const DisplayMode mode{1024, 768, 60, 32};
+    ASSERT_TRUE(window->EnterFullscreen(&mode));
+    const ScreenRect covered = window->OuterRect();
+    window->Place(50, 60, 408, 324);
+    EXPECT_TRUE(window->IsFullscreen());
+    EXPECT_EQ(window->OuterRect(), covered);
+    EXPECT_EQ(window->ClientWidth(), 1024);
+    EXPECT_EQ(window->ClientHeight(), 768);
+    Message message;
+    EXPECT_FALSE(PeekMessage(&message)) << "an ignored placement posts nothing";
+    // The placement is dropped, not kept for later.
+    window->LeaveFullscreen();
+    EXPECT_EQ(window->OuterRect(), before);
+}
+
 // A window system tells of a window's showing; a virtual window does too,
 // once each time it is shown, with the client size it shows at.
 TEST_F(VirtualWindowTest, ShowingPostsShowWithTheClientSize) {
@@ -131,11 +151,16 @@
 TEST_F(VirtualWindowTest, FullScreenTakesOnlyOfferedModesAndLeavesBack) {
     auto window = Window::Create({u"Test", 200, 100, kStyleOverlappedWindow, nullptr});
     ASSERT_TRUE(window);
+    const ScreenRect outer = window->OuterRect();
     // This size is not among the modes from SetUp, so the call must fail and leave the window out
-    // of full screen.
+    // of full screen, with its size and place untouched.
     const DisplayMode missing{1280, 1024, 60, 32};
     EXPECT_FALSE(window->EnterFullscreen(&missing));
     EXPECT_FALSE(window->IsFullscreen());
+    EXPECT_EQ(window->ClientWidth(), 200);
+    EXPECT_EQ(window->ClientHeight(), 100);
+    EXPECT_EQ(window->OuterRect(), outer);
+    EXPECT_EQ(window->FullscreenMode(), DesktopDisplayMode());
     const DisplayMode offered{1024, 768, 60, 32};
     ASSERT_TRUE(window->EnterFullscreen(&offered));
     EXPECT_TRUE(window->IsFullscreen());
@@ -143,10 +168,20 @@
     EXPECT_EQ(window->ClientHeight(), 768);
     EXPECT_EQ(window->FullscreenMode(), offered);
     window->LeaveFullscreen();
+    EXPECT_FALSE(window->IsFullscreen());
     EXPECT_EQ(window->ClientWidth(), 200);
-    // A null mode stands for the desktop's own, 1600 wide here.
+    EXPECT_EQ(window->ClientHeight(), 100);
+    EXPECT_EQ(window->OuterRect(), outer);
+    EXPECT_EQ(window->FullscreenMode(), DesktopDisplayMode());
+    // A null mode stands for the desktop's own, 1600 x 900 here.
     ASSERT_TRUE(window->EnterFullscreen(nullptr));
+    EXPECT_TRUE(window->IsFullscreen());
     EXPECT_EQ(window->ClientWidth(), 1600);
+    EXPECT_EQ(window->ClientHeight(), 900);
+    EXPECT_EQ(window->FullscreenMode(), DesktopDisplayMode());
+    window->LeaveFullscreen();
+    EXPECT_FALSE(window->IsFullscreen());
+    EXPECT_EQ(window->OuterRect(), outer);
 }
 
 TEST_F(VirtualWindowTest, IsWindowFollowsTheWindowsLifetime) {
